The mount rescan tests promise in their opening comment that neither a mount nor an unmount counts as a removal the person made. The unmount half is barely tested. After the unmount, only the file that was in the folder before the mount is checked. Please cover what the unmount hides as well. A file written on the mount, and one that reached the share while the mount was there, must stay on the share and appear in the folder below. A file recorded after the daemon settled must also survive the unmount. Otherwise a daemon that deletes such files from the share would pass.

The opening comment makes two claims: a mount hides what the folder held, and an unmount hides what was written on the mount. It says that neither is a removal, and that the rescan merges. Its last line then promises only that the share keeps every recorded file the mount hid. The checks have the same bias, because they follow the mount carefully and hardly look at what the unmount takes out of view.

In the first test, the wait after the unmount requires a new rescan line in the log and an up-to-date session. After that, the test reads only live/keep.txt, once on the share and once locally. That file lay in the folder before the mount, so the unmount uncovers it again. The file that the unmount really hides is live/new.txt, which the test writes on the mount before this point, and nothing looks at it afterwards.

A concrete case shows the gap. Suppose the daemon takes the disappearance of live/new.txt for a deletion and removes it from the share. With the present lines, the share still holds live/keep.txt with "kept\n", so does the local folder, and the test passes although a file the person wrote is lost. With the new checks, the wait for the local live/new.txt with "new\n" runs out and fails with the status text, and the check on the share then fails with "removed after the unmount".

I want the local wait to come before the check on the share. An up-to-date answer right after the rescan line may come before the merge has finished its work, so reading the share at once could look too early. Once the file is in the folder below, the merge has dealt with it, and the share check then says something about the outcome. I use WaitUntil with kSettle here because WaitUntil polls its condition and returns as soon as it holds, so a passing run does not wait for the whole deadline.

The second test ends while the mount is still in place. It shows that live/keep.txt and live/later.txt are both on the share at that moment, but it never takes the mount away. live/later.txt is the interesting one, because it was recorded under the watch after the daemon had settled. I therefore continue that test through an unmount, wait for another rescan line, and check both files on the share and live/later.txt in the local folder. That local copy was only covered by the mount, so it has to be visible again.

One case is missing altogether: a file that reaches the share while the mount is there. It is downloaded into the mounted file system, so the folder below has never held it. That differs from a file written on the mount, because here the daemon itself put the file there and recorded it as a download. It mirrors the second test with mount and unmount swapped. It deserves its own test, because the second test is about what a mount hides and its name says so.

In the new test, I wait for the mount's rescan to finish and for live/keep.txt to be in the mount before live/arrived.txt is put on the share. Otherwise the initial merge could bring the new file in, and the test would not show an arrival under a settled mount. Only when live/arrived.txt is in the mount and the session is up to date do I take the second log count and unmount. Counting just before the unmount matters, because the condition must be met by a later rescan line and not by the one from the mount.

Expecting a hidden file to come into the folder below goes one step further than keeping it on the share. I think it is justified: the comment says that the rescan a mount change brings merges, the log text covers mounting and unmounting alike, and the second test already expects recorded files to come into the mount. The daemon's own merge code is what finally decides this, so it is the point to check first if a wait ever runs out. I leave out edits of one file on both sides of a mount, because nothing here says which content should win.

The unmount has to succeed without detaching, so each new use asserts that it returns 0, as the first test already does. A daemon that still holds the mount shows up there and not as a confusing timeout. The new test skips where a tmpfs cannot be mounted, like the others. The two comments need a few more words so that they also state what happens at the unmount. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // A file system mounted on a synced folder while the daemon runs hides what the folder held, and
 // its unmount hides what was written on it: neither is a removal the person made. The rescan a
-// mount change brings merges; the share keeps every recorded file the mount hid.
+// mount change brings merges: the share keeps every recorded file the mount or the unmount hid,
+// and what the unmount hid comes into the folder below.
 #include "mount_fixture.h"
 
 #include <string>
@@ -41,11 +42,15 @@
         << m_daemon->statusText();
     EXPECT_TRUE(hasFile(m_share + "/live/keep.txt", "kept\n")) << "removed after the unmount";
     EXPECT_TRUE(hasFile(local("live/keep.txt"), "kept\n"));
+    EXPECT_TRUE(WaitUntil([&] { return hasFile(local("live/new.txt"), "new\n"); }, kSettle))
+        << m_daemon->statusText();
+    EXPECT_TRUE(hasFile(m_share + "/live/new.txt", "new\n")) << "removed after the unmount";
 }
 
 // A file that arrived once the daemon had settled is recorded under the watch; a mount hides it
 // like any other. The mount's rescan brings it into the mounted file system with the file
-// recorded before, and the share keeps both: the person removed neither.
+// recorded before, and the share keeps both: the person removed neither. The unmount changes
+// nothing about that.
 TEST_F(MountLiveRescanTest, WhatAMountHidesComesIntoItWheneverItWasRecorded) {
     fs::create_directories(m_share + "/live");
     WriteText(m_share + "/live/keep.txt", "kept\n");
@@ -78,6 +83,55 @@
         << " item(s)";
     EXPECT_TRUE(hasFile(m_share + "/live/keep.txt", "kept\n"));
     EXPECT_TRUE(hasFile(m_share + "/live/later.txt", "later\n")) << "removed while hidden";
+
+    const size_t mounted = m_daemon->logged(rescanned);
+    ASSERT_EQ(unmount(local("live")), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_daemon->logged(rescanned) > mounted && m_daemon->uptodate(); }, kSettle))
+        << m_daemon->statusText();
+    EXPECT_TRUE(hasFile(local("live/later.txt"), "later\n"));
+    EXPECT_TRUE(hasFile(m_share + "/live/keep.txt", "kept\n")) << "removed after the unmount";
+    EXPECT_TRUE(hasFile(m_share + "/live/later.txt", "later\n")) << "removed after the unmount";
+}
+
+// A file that reached the share while the mount was there is in the mounted file system alone.
+// The unmount hides it; its rescan brings it into the folder below, and the share keeps it.
+TEST_F(MountLiveRescanTest, WhatAnUnmountHidesComesIntoTheFolderBelow) {
+    fs::create_directories(m_share + "/live");
+    WriteText(m_share + "/live/keep.txt", "kept\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(settleWith("live"));
+    const std::string rescanned =
+        "a file system was mounted on or unmounted from '/live' of session 11";
+    const size_t before = m_daemon->logged(rescanned);
+
+    if (!mountAt("tmpfs", local("live"), "tmpfs", 0, "size=8m,mode=0755")) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << m_mount_error;
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return m_daemon->logged(rescanned) > before && m_daemon->uptodate() &&
+                   hasFile(local("live/keep.txt"), "kept\n");
+        },
+        kSettle))
+        << m_daemon->statusText();
+    WriteText(m_share + "/live/arrived.txt", "arrived\n");
+    ASSERT_NO_FATAL_FAILURE(reindex());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hasFile(local("live/arrived.txt"), "arrived\n") && m_daemon->uptodate(); },
+        kSettle))
+        << m_daemon->statusText();
+
+    const size_t mounted = m_daemon->logged(rescanned);
+    ASSERT_EQ(unmount(local("live")), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return m_daemon->logged(rescanned) > mounted && m_daemon->uptodate() &&
+                   hasFile(local("live/arrived.txt"), "arrived\n");
+        },
+        kSettle))
+        << m_daemon->statusText();
+    EXPECT_TRUE(hasFile(m_share + "/live/arrived.txt", "arrived\n")) << "removed while hidden";
 }
 
 } // namespace
